A button bound to a checkable TAction gives no sign of whether the action is on or off. It should show the action's checked state, follow later changes of that state or of checkability, and still match the action after a click, so the user can trust what it shows.

TBoundButton::FollowAction copies the action's text, enabled state, status tip and visibility, but neither isCheckable nor isChecked. A button bound to a checkable action therefore looks the same whether the action is on or off. The button already runs FollowAction in its constructor and each time the action emits changed. QAction emits that signal when its checkability or its checked state changes, so copying both values in FollowAction needs no further connection. Checkability has to be copied first, because a QPushButton that is not checkable ignores setChecked.

Copying alone is not enough, because Qt flips a checkable button itself before it emits clicked. With an ordinary checkable action this does no harm: Execute toggles the action, and changed brings the button to the same value. However, an action that is the checked one of an exclusive QActionGroup stays checked when triggered and emits no changed. The button would then stay unchecked beside a checked action.

I therefore set the button back to action_->isChecked() in the click handler, before calling Execute. If Execute toggles the action, FollowAction passes the new value on. Calling FollowAction after Execute would also bring the two back together, but a handler may close and delete the window that owns the button, and the lambda would then use a dead this. Resetting first avoids that and needs no QPointer. Calling setChecked does not emit clicked, so the handler still runs once per click.

For example, take a checkable action that is off. Today a click turns it on and the button stays plain; with the change the button ends up checked. For the checked action of an exclusive group, a click leaves both checked. A button whose action is not checkable remains a plain push button. A test should pin down these three cases, and also an action that becomes checkable after the button is bound.

@@ -98,13 +98,24 @@
   // TabFocus lets the button take focus by tabbing but not by clicking.
   setFocusPolicy(Qt::TabFocus);
   connect(action_, &QAction::changed, this, [this] { FollowAction(); });
-  connect(this, &QPushButton::clicked, action_, [this] { action_->Execute(); });
+  connect(this, &QPushButton::clicked, action_, [this] {
+    // The click has already flipped a checkable button, but the checked action of an exclusive
+    // group stays checked and emits no changed. So the button first returns to the action's state;
+    // if Execute toggles the action, FollowAction copies the new state. The reset comes before
+    // Execute because a handler may delete the button.
+    setChecked(action_->isChecked());
+    action_->Execute();
+  });
   FollowAction();
 }
 
 void TBoundButton::FollowAction() {
   setText(action_->text());
   setEnabled(action_->isEnabled());
+  // Checkability is copied each time, so the action may become checkable after the button is bound.
+  // It goes first, since a button that is not checkable ignores setChecked.
+  setCheckable(action_->isCheckable());
+  setChecked(action_->isChecked());
   setToolTip(action_->statusTip());
   // setVisible is called only when the button's explicit hidden state disagrees with the action's.
   if (action_->isVisible() == isHidden()) setVisible(action_->isVisible());
